Simplify how a notification click is matched with its activation token. The code handles two arrival orders, token first and click first. Each order spells out its own age comparison against the lifetime limit, and the click handler presents the window from two branches. The token handler also mixes unpacking the signal's arguments with that matching. The comment on the limit speaks only of old tokens, although the limit applies to old clicks as well. State the matching rule once and make both handlers short enough to compare at a glance. Behaviour must stay exactly as it is.

Two events have to be paired here: the ActivationToken signal from the notification server and the click on the notification. They can arrive in either order, so on_activation_token looks for a recent click and clicked looks for a recent token. Both ask the same question, namely whether the earlier event lies within token_lifetime_us of the present one. Each writes that subtraction and comparison out by itself, in a differently shaped condition.

The duplication matters because the two conditions must agree. If someone changes the limit's meaning in one handler, for example from inclusive to exclusive, the other order of arrival silently follows a different rule. The comment above the constant makes this easier to get wrong. It says that a token older than the limit belongs to some other click, but on_activation_token applies the same limit to the age of a click. I want one small predicate, same_click, next to the constant, and a comment that describes the distance between the two events whichever came first.

The second awkward spot is clicked. It has one branch that presents with the token and returns, and a fallthrough that presents with an empty string and records clicked_time_. The only real differences are which string goes to present and whether the click is left waiting. If a stale token is cleared first, both cases become a single present(token) call, followed by setting clicked_time_ when the token is empty. That order also keeps the assignment after the call to present, as it is today.

The third spot is the start of on_activation_token. It checks the variant type, declares an id that the handler never uses, unpacks a borrowed string, and tests its first character, all before the matching begins. I move this into token_of, which returns the token as a std::string, or an empty one when the arguments have another type. The handler then needs a single empty check, which covers both the malformed signal and the empty token, since both simply return today. g_variant_get accepts a null pointer for a value the caller does not want, so the id variable can go. The signature of token_of names std::string, so I include the string header directly.

I considered a single member function that takes either event and does the whole pairing. It would need a declaration in the class, and it would blur a real difference: a click always presents the window at once, while a token without a recent click is only stored. Free functions in the unnamed namespace are enough, because neither needs access to private members. They receive only the times or the variant, and the handlers keep reading and writing the object's state themselves.

Take a click at 10,000,000 microseconds with no token stored, followed by the token "abc" at 10,400,000. Today clicked calls present with an empty string and sets clicked_time_ to 10,000,000. The signal handler then finds a difference of 400,000, which is within G_USEC_PER_SEC, that is 1,000,000, and calls present with "abc". With the new code, clicked passes the empty token to present and records the same time, and same_click(10,000,000, 10,400,000) is true, so "abc" is presented in the same way.

In the other order, let "abc" be stored at 10,000,000 and the click come at 11,500,000. The difference is 1,500,000, so today the condition fails, present gets an empty string, and clicked_time_ becomes 11,500,000. In the new code the token is cleared because same_click is false, and the same call and assignment follow. A difference of exactly 1,000,000 counts as the same click both before and after, because the comparison stays inclusive.

One case deserves care: a second click soon after a token has been used. Then token_ is already empty while token_time_ is still recent, so same_click returns true. This does no harm, because the exchanged string is empty anyway, and the final check on token.empty() still records the click as waiting. On the signal side, the exchange of clicked_time_ with 0 must still happen whether or not the times match, so I keep it as the argument of the predicate. It also has to come after the check for an empty token, so that an empty or malformed signal does not use up a waiting click.

Tests should pin down both orders within the limit, both orders beyond it, the inclusive boundary, and an empty token that leaves a waiting click in place. The times come from g_get_monotonic_time, so exact boundary tests would probably need control over that clock. The public clicked() keeps its signature and effect, so the browser view that forwards notification clicks to it needs no change.

@@ -2,17 +2,33 @@
 
 #include <gdk/wayland/gdkwayland.h>
 
+#include <string>
 #include <utility>
 
 namespace tessaly::host::gtk {
 namespace {
 
 // The server sends the token just before it reports the click; the two may reach the
-// program in either order. A token older than this belongs to some other click.
+// program in either order. Further apart than this, they belong to different clicks.
 constexpr gint64 token_lifetime_us = G_USEC_PER_SEC;
+
+// Whether a token and a click belong together, when the first of the two came at `first`
+// and the other comes at `now` (monotonic, microseconds).
+bool same_click(gint64 first, gint64 now) {
+  return now - first <= token_lifetime_us;
+}
 
 constexpr const char* notifications_name = "org.freedesktop.Notifications";
 constexpr const char* notifications_path = "/org/freedesktop/Notifications";
+
+// The token an ActivationToken signal carries, after the notification's id; empty when
+// the signal's arguments are of another type.
+std::string token_of(GVariant* parameters) {
+  if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(us)"))) return {};
+  const char* token = nullptr;
+  g_variant_get(parameters, "(u&s)", nullptr, &token);
+  return token;
+}
 
 }  // namespace
 
@@ -43,30 +59,24 @@
                                                  const char* /*interface*/,
                                                  const char* /*signal*/, GVariant* parameters,
                                                  gpointer self) {
-  if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(us)"))) return;
-  guint32 id = 0;
-  const char* token = nullptr;
-  g_variant_get(parameters, "(u&s)", &id, &token);
-  if (*token == '\0') return;
+  std::string token = token_of(parameters);
+  if (token.empty()) return;
   auto& activation = *static_cast<NotificationActivation*>(self);
   const gint64 now = g_get_monotonic_time();
-  if (now - std::exchange(activation.clicked_time_, 0) <= token_lifetime_us) {
+  if (same_click(std::exchange(activation.clicked_time_, 0), now)) {
     activation.present(token);  // the click came first
     return;
   }
-  activation.token_ = token;
+  activation.token_ = std::move(token);
   activation.token_time_ = now;
 }
 
 void NotificationActivation::clicked() {
   const gint64 now = g_get_monotonic_time();
   std::string token = std::exchange(token_, {});
-  if (!token.empty() && now - token_time_ <= token_lifetime_us) {
-    present(token);
-    return;
-  }
-  present({});
-  clicked_time_ = now;
+  if (!same_click(token_time_, now)) token.clear();
+  present(token);
+  if (token.empty()) clicked_time_ = now;  // its token may still come
 }
 
 void NotificationActivation::present(const std::string& token) {
